`tickAt` and `timecodeFrameOf` each write out the same round-to-nearest division by hand, although the project already has a shared helper for it. `timecodeFrameOf` also decides for itself where the scan's start and length on the timecode are stored, which has its own accessors. Have both functions rely on what already exists, so the rules can't drift apart. Results must stay the same for every valid job.

`tickAt` and `timecodeFrameOf` both contain the expression `(2 * num + den) / (2 * den)` wrapped in `saturatingNarrow`. That is round-to-nearest with halves going up, and `scan/saturating.h` already offers it as `divideRounded`, which also holds its result within 64 bits. `timecodeFrameOf` has a second repetition. It reads the scan start from `job.scan` in the counted case and from `job.placedByTime` in the other, and then takes the length from `placedByTime` too. `scanStartOnTimecode` and `scanLengthOnTimecode` exist to answer exactly those two questions whichever way the job is placed. The export report takes its scan start from `scanStartOnTimecode` and its cut frames from `timecodeFrameOf`, so the two have to agree on where the scan begins.

The one thing to prove is that `divideRounded` gives the same number, because it adds `b / 2` in integer division instead of doubling both sides. For an even divisor the two forms are plainly equal. For an odd divisor there is no exact half, and both forms round up from a remainder of `(b + 1) / 2`, so they agree there as well. `divideRounded` rounds halves away from zero, which is the same as up as long as the numerator isn't negative. I could add a local rounding function next to these two instead, but that would only be another copy of a helper this code can already call.

Negative numerators are where the helper differs, so both functions keep their own handling of them. `tickAt` turns a negative position into tick 0 today, whereas `divideRounded` would return a negative tick, so I return 0 before calling it. `timecodeFrameOf` already raises `cut.time` to at least 0, and that stays. The early return for a `timeScale` of zero or less also stays ahead of the division and still gives the scan start.

For ten frames at 24 fps plus 1/25 s, `num` is 5260800 and `den` is 600. The present form computes 10522200 / 1200 and the new one 5261100 / 600, and both truncate to 8768. For an odd divisor I take a cut at time 12 with a time scale of 25 on 24 fps timecode, in a scan that starts at 10 and has a length of 20. `num` is 288 and `den` is 25, so the present form gives 601 / 50 and the new one 300 / 25. Both are 12, which lies inside the allowed range of 10 to 29.

A test should pin down that odd-divisor case, along with an exact half: time 101 at time scale 50 on 25 fps timecode is 50.5 frames and has to give 51 when the scan covers it. It should also check that a negative position gives tick 0 and that a cut beyond the scan is held at its last frame. For a counted job, the result should remain the scan start plus `cut.frame`. No signature changes, so callers need no adjustment.

@@ -99,9 +99,10 @@
     const Wide num = kTicksPerSecond * (static_cast<Wide>(timecodeFrames) * rate.rateDen * timeScale +
                                         static_cast<Wide>(time) * rate.rateNum);
     const Wide den = static_cast<Wide>(rate.rateNum) * timeScale;
-    // Adding half the divisor rounds to the nearest tick, and a negative position becomes tick 0.
+    // A negative position becomes tick 0; divideRounded would give a negative tick for it.
+    if (num < 0) return 0;
     // Ten frames at 24 fps plus 1/25 s give 5260800 / 600 = 8768.
-    return saturatingNarrow(num >= 0 ? (2 * num + den) / (2 * den) : 0);
+    return divideRounded(num, den);
 }
 
 std::optional<std::string> placeOnTheVideosFrames(Job& job, const VideoTiming& video, const SampleTrack* samples) {
@@ -160,19 +161,18 @@
 }
 
 std::int64_t timecodeFrameOf(const Job& job, const Cut& cut) {
+    const std::int64_t first = scanStartOnTimecode(job);
     // cut.frame counts from the scan start, not from the video start.
-    if (!job.placedByTime) return job.scan.distanceFromVideoToStart + cut.frame;
+    if (!job.placedByTime) return first + cut.frame;
     const FrameRate& rate = FrameRateTable[job.rateRow];
     const std::int32_t timeScale = job.placedByTime->videoTimeScale;
-    if (timeScale <= 0) return job.placedByTime->distanceFromVideoToStart;
+    if (timeScale <= 0) return first;
     // time x rateNum / (timeScale x rateDen), halves rounded up
-    const Wide num = static_cast<Wide>(std::max<std::int64_t>(cut.time, 0)) * rate.rateNum;
-    const Wide den = static_cast<Wide>(timeScale) * rate.rateDen;
-    const std::int64_t nearest = saturatingNarrow((2 * num + den) / (2 * den));
-    const std::int64_t first = job.placedByTime->distanceFromVideoToStart;
+    const std::int64_t nearest = divideRounded(static_cast<Wide>(std::max<std::int64_t>(cut.time, 0)) * rate.rateNum,
+                                               static_cast<Wide>(timeScale) * rate.rateDen);
     // The length is taken as at least 1, so last is never below first, as std::clamp requires. A
     // start of 100 and a length of 50 allow 100 to 149.
-    const std::int64_t last = saturatingAdd(first, std::max<std::int64_t>(job.placedByTime->distanceToBeScanned, 1) - 1);
+    const std::int64_t last = saturatingAdd(first, std::max<std::int64_t>(scanLengthOnTimecode(job), 1) - 1);
     return std::clamp(nearest, first, last);
 }
 
